The latitude and longitude fields of a rental can only be saved from a decimal number. Coordinates are often copied as degrees, minutes and seconds, such as 48°51'24"N or 2° 21' 7,5" O. Such a text is currently unreadable when the form is saved, and it is not reported as out of range either, so the position is lost.

Please accept values written with a degree sign, with optional minutes and seconds, and either a leading sign or a hemisphere letter of the field's own axis (N, S, E, O or W). Range limits must apply to them too. Plain numbers must read as they do today.

Both functions that read a typed field, lireCoordonneeEnregistrement and coordonneeHorsPlage, go through lireAvecVirgule. That helper turns each comma into a point and passes the result to lireDoubleC, which requires every character of the text to be consumed. A degree sign can never be part of such a number, so any text containing one gives none, however clear it is to a person.

The consequence is worse than a plain refusal. For 48°51'24"N, lireCoordonneeEnregistrement returns none, and coordonneeHorsPlage returns false, because text that does not parse is deliberately not out of range. The rental form uses the first function to obtain the value and the second to decide whether to complain about the range. A perfectly good position is therefore treated like an empty field.

I put the new reading behind lireAvecVirgule, because both functions must agree on what a text means. If only the save understood degrees, 95°N would become none without the range check noticing it. With the shared helper, 95°N reads as 95, so coordonneeHorsPlage returns true for a maximum of 90 and lireCoordonneeEnregistrement still returns none. I leave lireDoubleC alone: its contract is one C-locale number, and coordonneeSaisie depends on that strictness. The map marker, which is placed through coordonneeSaisie, therefore does not understand the degree notation, just as it does not understand a comma today.

The degree sign selects the new path. Text without one goes to lireDoubleC exactly as before, so 48,85 and 1e2 keep their results, and 45.2N stays unreadable. Text with a degree sign gives none in the present code, so no value that is accepted today can change its meaning. This is also why I do not accept a bare hemisphere letter or numbers separated only by blanks: the degree sign makes the intention unambiguous.

The hemisphere letter needs to know its axis. An E in the latitude field most likely means that the two fields were swapped, and reading it as a north latitude would store a wrong place. Both public functions already hold the upper bound of the field, so I pass that bound to the helper and compare it with plageLatitude.maximum. A bound of at most 90 takes N and S, and a larger one takes E, O and W, where O is the French west and W the international one. A letter from the other axis leaves the text unreadable. Lower case letters count as well.

The sign must apply to the whole value and not only to the degrees. In -0°30' the degrees are zero, so adding the minutes to a signed degree part would give 0.5 instead of -0.5. I take the sign off first, add the parts as positive numbers and negate the sum at the end. A sign together with a letter, as in -48°N, is contradictory or redundant. In that case the sign stays in the text, and the check on the degree part refuses it because only digits and a point are allowed there.

That check matters because lireDoubleC alone is too generous for a single part: it would take an exponent, a hexadecimal prefix or inf between the symbols. Minutes and seconds must be below 60, so 48°75' is unreadable instead of quietly becoming 49.25. Only the last part written may have decimals, since 48,5°30' has no clear meaning. Anything left after the last recognised symbol also refuses the text, so 48°51 without its minute sign gives none.

Copied text often uses typographic marks, so I first map the prime and the curly apostrophe to a plain apostrophe, and the double prime and the closing curly quote to a plain double quote. Two apostrophes in a row then count as a second sign. Blanks around each part are trimmed, but a blank inside a number still refuses it, which avoids joining 4 8° into 48.

Under the present lines, 2°21'7,5"O gives none with a limit of 180. Under the new ones, the comma becomes a point, the final O sets the negative sign, and the parts add up as 2 plus 21/60 plus 7.5/3600, so the result is about -2.352083. Likewise, 48°51'24"N gives about 48.856667 with a limit of 90. The division by 60 and 3600 rounds in binary, so tests should compare such values with a small tolerance rather than for exact equality.

Tests should pin down those two values, -0°30' as -0.5, and the refusals of 48°75', -48°N and 48°51'24"E with a limit of 90. They should also check that 90° is accepted while 90°0'1" is out of range, and that coordonneeSaisie still gives none for a text with a degree sign. The comment in the header that describes the save's reading speaks only of commas and the strict reading, so it deserves a mention of degrees the next time that header is touched.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes coordinate numbers with from_chars and to_chars, which ignore the user's
  * locale. lireDoubleC takes what strtod would take (a leading sign, a "0x" prefix, overflow read
- * as infinity) but requires every character of the text to be consumed. The other readers first
- * turn commas into points, then add finiteness and range checks.
+ * as infinity) but requires every character of the text to be consumed; coordonneeSaisie reads
+ * its two texts that way. The readers of a field to save first turn commas into points, also take
+ * degrees, minutes and seconds (48°51'24"N), then add finiteness and range checks.
  */
 #include "coordonnees.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,11 +72,75 @@
 
 namespace {
 
-std::optional<double> lireAvecVirgule(const QString& texte)
+// One part of a value in degrees: digits with an optional point, so no sign, exponent or "0x".
+std::optional<double> lirePartie(const QString& texte)
+{
+    const bool simple = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return simple ? lireDoubleC(texte) : std::nullopt;
+}
+
+// Reads "48.85°", "-0°30'" or "48° 51' 24\" N": degrees, then optional minutes and seconds, with
+// either a leading sign or a final hemisphere letter of the axis.
+std::optional<double> lireDegres(const QString& texte, bool latitude)
+{
+    QString reste = texte.trimmed();
+    // Typographic marks count as the plain ones, and two apostrophes as the sign of seconds.
+    reste.replace(QChar(0x2032), QLatin1Char('\''));
+    reste.replace(QChar(0x2019), QLatin1Char('\''));
+    reste.replace(QChar(0x2033), QLatin1Char('"'));
+    reste.replace(QChar(0x201D), QLatin1Char('"'));
+    reste.replace(QLatin1String("''"), QLatin1String("\""));
+
+    bool negatif = false;
+    if (reste.endsWith(QLatin1Char('-')) || reste.isEmpty())
+        return std::nullopt;
+    const QChar derniere = reste.at(reste.size() - 1).toUpper();
+    if (derniere.isLetter()) {
+        // The first letter is the positive side; west is "O" in French, "W" elsewhere.
+        const QString lettres = latitude ? QStringLiteral("NS") : QStringLiteral("EOW");
+        const int rang = lettres.indexOf(derniere);
+        if (rang < 0)
+            return std::nullopt;
+        negatif = rang > 0;
+        reste.chop(1);
+    } else if (reste.startsWith(QLatin1Char('-')) || reste.startsWith(QLatin1Char('+'))) {
+        negatif = reste.startsWith(QLatin1Char('-'));
+        reste.remove(0, 1);
+    }
+
+    double valeur = 0;
+    double parDegre = 1;
+    bool decimales = false;
+    for (const char16_t signe : {u'\u00B0', u'\'', u'"'}) {
+        const int fin = reste.indexOf(QChar(signe));
+        if (fin >= 0) {
+            const QString partie = reste.left(fin).trimmed();
+            const std::optional<double> v = lirePartie(partie);
+            // Only the last part may have decimals; minutes and seconds stay below 60.
+            if (!v || decimales || (parDegre > 1 && *v >= 60))
+                return std::nullopt;
+            decimales = partie.contains(QLatin1Char('.'));
+            valeur += *v / parDegre;
+            reste = reste.mid(fin + 1);
+        }
+        parDegre *= 60;
+    }
+    if (!reste.trimmed().isEmpty())
+        return std::nullopt;
+    // The sign is that of the whole value: "-0°30'" gives -0.5.
+    return negatif ? -valeur : valeur;
+}
+
+// `limite` is the field's upper bound: it tells a latitude from a longitude.
+std::optional<double> lireAvecVirgule(const QString& texte, double limite)
 {
     QString t = texte;
     // Every comma becomes a point: "48,85" reads 48.85, while "1,2,3" becomes "1.2.3" and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.contains(QChar(0x00B0)))
+        return lireDegres(t, limite <= plageLatitude.maximum);
     return lireDoubleC(t);
 }
 
@@ -82,7 +148,7 @@
 
 std::optional<double> lireCoordonneeEnregistrement(const QString& texte, double limite)
 {
-    const std::optional<double> v = lireAvecVirgule(texte);
+    const std::optional<double> v = lireAvecVirgule(texte, limite);
     // Rejects the infinity an overflow yields; the limit bounds the absolute value, so with 90
     // both -90 and 90 pass.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > limite)
@@ -92,7 +158,7 @@
 
 bool coordonneeHorsPlage(const QString& texte, const Plage& plage)
 {
-    const std::optional<double> v = lireAvecVirgule(texte);
+    const std::optional<double> v = lireAvecVirgule(texte, plage.maximum);
     // Text that does not parse is not out of range: empty gives false, while "1e400" gives true.
     return v && !(std::isfinite(*v) && plage.contient(*v));
 }
